The parameter helper tests leave several documented promises unchecked. Switching an on/off parameter has no test, and the listener used for plain values ignores gestures, so a setter that opened one would pass. Ranges are mostly checked from travel to value, and float parameters are not tried with 1 at a limit or outside the limits. We also want to know that displayed decibel, percent and kilo texts read back as the value they show, that tiny positive signed values lose their sign, and that the maximum text length is ignored. Existing checks must stay, because presets and automation depend on these conversions.

The helpers under test promise more than these tests pin down. A setter changes a parameter without a gesture, a switch informs listeners only when its state changes, a range puts a chosen value at mid travel, and a formatter ignores the maximum length. A regression in any of these would reach users as a jumping slider or a wrong text. I want the test program to fail first.

The clearest gap is in the setter test. Its local `Counter` increments `count` in `parameterValueChanged`, but its `parameterGestureChanged` has an empty body. If `setRangedParameterValue` began and ended a gesture around its write, the value and the count would still be right and the test would pass. The contract excludes a host gesture, so the listener has to record those calls as well.

The second gap is `setSwitchParameter`, which no test calls. It needs the same kind of listener, so I move the counter into the anonymous namespace as `ChangeCounter` and give it a `gestures` member. I keep the member name `count`, so that the existing assertions in the setter test read exactly as they do today. A second local struct in the switch test would also work, but then two copies could drift apart.

The switch test follows one parameter through four calls, starting from off. Writing off gives a count of 0, writing on gives 1, writing on again leaves it at 1, and writing off gives 2. The first call matters because a setter that always notifies would already fail there, before any real change has happened. At the end `gestures` must be 0. I use only plain on and off states, because a raw value between 0 and 1 would raise questions that the contract does not answer.

For the ranges, the present loop checks `convertFrom0to1` at the start, the middle and the end, and the logarithmic range has one check in the other direction, at 200. A slider needs both directions: it turns the stored value into a position and a dragged position into a value. If the two functions disagreed, a control could move when it is merely redrawn.

I therefore add `expectTravelBothWays`, which walks five proportions from 0.1 to 0.9. At each one the value must be greater than the previous value, and converting it back must give the same proportion within 1e-4. The last value must also stay below `range.end`. Take the logarithmic range from 20 to 20000 as an example: a proportion of 0.5 gives about 632.5, and converting 632.5 back must give 0.5. Today only the first half of that statement is checked.

I leave 0 and 1 out of that walk on purpose. Rounding at the ends can push a converted value slightly past a limit, and JUCE may assert on input outside the range. The ends are better checked as values. The skewed ranges already have such checks, and I add them for the logarithmic range, with a tolerance of 0.05 at 20000 and a tighter one at 20.

In the skewed loop I also ask for `convertTo0to1 (centre)` to be 0.5. The tolerance of the existing middle check is not visible in its effect until one works it out, but the new check speaks directly in travel, which is what the name of the test promises. The contract also says that such a range has no step, so `interval` must be 0. A `SCOPED_TRACE` names the limits, because a failure inside the shared function would otherwise not say which range it belongs to.

The float parameter factory chooses between two shapes: 1 at mid travel when the minimum is below 1 and the maximum above it, and a logarithmic range otherwise. Both comparisons are strict, so the limits themselves are the interesting inputs. For 1 to 4 the middle must be the geometric mean, 2, and for 0.25 to 1 it must be 0.5. If the choice wrongly accepted 1 as a limit, the skew would be asked to place an end of the range at mid travel, which no skew can do.

I add one range entirely above 1 and one entirely below it, so that the table holds four rows. Each row also carries a default that differs from the middle, and `get()` must return it directly after construction. That catches swapped arguments, which a default equal to the middle would hide. The tolerance of the middle scales with the expected value, since 632.4555 and 0.03 cannot share an absolute one.

On the text side, the signed formatters have rows for a small negative value: -0.004 gives "0.00" with two decimals and "0" as a percentage. The sign is supposed to disappear whenever the rounded number is zero, yet a formatter that adds a plus sign whenever the raw value is positive would turn 0.004 into "+0.00" and pass the present rows. With a positive row beside each negative one, the expected texts are again "0.00" and "0", so that mistake is caught.

The loop over the table always passes 0 as the maximum length. Hosts may pass some other length, and the contract says that it is ignored. I run every row with 0 and with 1. A length of 1 is shorter than most expected texts, so a formatter that started to truncate would fail in many rows, and the message states the length used.

Finally, I connect formatting with parsing. Separate tables cannot show that a displayed text is a valid input for the same value. Each new row formats a value, parses the text, compares the result within half of the last displayed step, and formats it again. For example, 12345 becomes "12.3k", which reads as 12300. The difference of 45 is within the tolerance of 50, and formatting 12300 gives "12.3k" again. The second formatting matters because a user who confirms a text without changing it should see the same text.

One decibel text cannot satisfy that last condition. The floor text "-100.00" reads as gain 0, and gain 0 is displayed as minus infinity. This follows from the rule that -100 means silence, so it is no defect. I put "-100.00" in the parser table with an expected gain of 0 and explain its absence from the new table in a comment. I add checks only, and every existing assertion keeps its tolerance, so the tests can only become stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between parameter values and texts, the ranges with a chosen or
- * logarithmic mid travel, and the setter that writes plain values. Formatters and parsers run
+ * logarithmic mid travel, and the setters of plain values and switches. Formatters and parsers run
  * through tables whose rows hold an input and the expected result. The range, factory and setter
  * tests work on real JUCE parameters or ranges, because rounding, clamping and notification depend
  * on them.
@@ -24,6 +24,30 @@
     float value;
     juce::String expected;
 };
+
+// Counts what a parameter tells its listeners: value changes, and begins and ends of gestures.
+struct ChangeCounter : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { ++count; }
+    void parameterGestureChanged (int, bool) override { ++gestures; }
+    int count = 0;
+    int gestures = 0;
+};
+
+// The values must rise with the travel, and each must convert back to the travel it came from. The
+// ends are left out, because rounding may put a converted end just outside the range.
+void expectTravelBothWays (const juce::NormalisableRange<float>& range)
+{
+    auto previous = range.start;
+    for (float travel : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+    {
+        auto value = range.convertFrom0to1 (travel);
+        EXPECT_GT (value, previous) << "travel " << travel;
+        EXPECT_NEAR (range.convertTo0to1 (value), travel, 1e-4f);
+        previous = value;
+    }
+    EXPECT_LT (previous, range.end);
+}
 } // namespace
 
 TEST (ParameterHelpers, ValueTextsOnATable)
@@ -40,6 +64,7 @@
         { "dB negative", formatDecibels, -0.5f, "-100.00" },
         { "signed 2dp", formatSignedTwoDecimals, 3.14159f, "+3.14" },
         { "signed 2dp tiny", formatSignedTwoDecimals, -0.004f, "0.00" },
+        { "signed 2dp tiny positive", formatSignedTwoDecimals, 0.004f, "0.00" },
         { "signed 2dp negative", formatSignedTwoDecimals, -12.4f, "-12.40" },
         { "3dp", formatThreeDecimals, 0.25f, "0.250" },
         { "2dp", formatTwoDecimals, 1.5f, "1.50" },
@@ -48,6 +73,7 @@
         { "percent", formatPercentInteger, 0.333f, "33" },
         { "signed percent", formatSignedPercent, 0.25f, "+25" },
         { "signed percent tiny", formatSignedPercent, -0.004f, "0" },
+        { "signed percent tiny positive", formatSignedPercent, 0.004f, "0" },
         { "signed percent negative", formatSignedPercent, -0.25f, "-25" },
         { "integer", formatInteger, 7.6f, "8" },
         { "kilo small", formatKilo, 90.0f, "90" },
@@ -58,7 +84,9 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (c.format (c.value, 0), c.expected) << c.name;
+        // The maximum length is ignored, so even 1 must not shorten a text.
+        for (int maxLength : { 0, 1 })
+            EXPECT_EQ (c.format (c.value, maxLength), c.expected) << c.name << ", length " << maxLength;
 }
 
 TEST (ParameterHelpers, ParsersOnATable)
@@ -77,6 +105,7 @@
         { "  -inf dB", parseDecibels, 0.0f },
         { minusInfinity, parseDecibels, 0.0f },
         { "-100", parseDecibels, 0.0f },
+        { "-100.00", parseDecibels, 0.0f },
         { "-99", parseDecibels, std::pow (10.0f, -4.95f) },
         { "0", parseDecibels, 1.0f },
         { "no number", parseDecibels, 1.0f },
@@ -93,6 +122,39 @@
         EXPECT_NEAR (c.parse (c.text), c.expected, 1e-5f * std::max (1.0f, c.expected)) << c.text;
 }
 
+TEST (ParameterHelpers, ShownTextsReadBackAsTheirValues)
+{
+    struct ReadBackCase
+    {
+        std::function<juce::String (float, int)> format;
+        std::function<float (const juce::String&)> parse;
+        float value;
+        float tolerance;
+    };
+
+    // Each tolerance covers half of the last shown step, for instance 50 for a text like 12.3k.
+    // The decibel floor has no row: -100.00 reads as gain 0, which is shown as minus infinity.
+    const std::vector<ReadBackCase> cases = {
+        { formatDecibels, parseDecibels, 0.0f, 1e-6f },
+        { formatDecibels, parseDecibels, 1.0f, 1e-5f },
+        { formatDecibels, parseDecibels, 0.25f, 2e-4f },
+        { formatPercentOneDecimal, parsePercent, 0.123f, 5e-4f },
+        { formatPercentInteger, parsePercent, 0.333f, 5e-3f },
+        { formatKilo, parseKilo, 90.0f, 0.5f },
+        { formatKilo, parseKilo, 999.6f, 50.0f },
+        { formatKilo, parseKilo, 12345.0f, 50.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        auto text = c.format (c.value, 0);
+        auto readBack = c.parse (text);
+        EXPECT_NEAR (readBack, c.value, c.tolerance) << text;
+        // Confirming a shown text unchanged must not alter it.
+        EXPECT_EQ (c.format (readBack, 0), text);
+    }
+}
+
 TEST (ParameterHelpers, RangesPutTheCentreAtMidTravel)
 {
     for (auto [start, centre, end] : { std::tuple { 0.0f, 100.0f, 1000.0f }, { 0.0f, 100.0f, 500.0f }, { 0.25f, 1.0f, 4.0f }, { 0.1f, 1.0f, 10.0f } })
@@ -101,12 +163,20 @@
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), centre, 1e-3f * end);
         EXPECT_NEAR (range.convertFrom0to1 (0.0f), start, 1e-6f);
         EXPECT_NEAR (range.convertFrom0to1 (1.0f), end, 1e-3f);
+
+        SCOPED_TRACE (testing::Message() << start << " to " << end << ", centre " << centre);
+        EXPECT_NEAR (range.convertTo0to1 (centre), 0.5f, 1e-4f);
+        EXPECT_EQ (range.interval, 0.0f);
+        expectTravelBothWays (range);
     }
 
     auto log = makeLogRange (20.0f, 20000.0f);
     EXPECT_NEAR (log.convertFrom0to1 (0.5f), std::sqrt (20.0f * 20000.0f), 0.05f);
     // 20 to 20000 spans three decades and 200 lies one decade up, hence a third of the travel.
     EXPECT_NEAR (log.convertTo0to1 (200.0f), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR (log.convertFrom0to1 (0.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR (log.convertFrom0to1 (1.0f), 20000.0f, 0.05f);
+    expectTravelBothWays (log);
 }
 
 TEST (ParameterHelpers, FloatParameterFactoryPicksSkewOrLog)
@@ -129,14 +199,35 @@
     EXPECT_EQ (ratio->getVersionHint(), 1);
 }
 
+TEST (ParameterHelpers, FloatParameterIsLogarithmicUnlessOneLiesInside)
+{
+    struct LogCase
+    {
+        float min, max, defaultValue, middle;
+    };
+
+    // Only a 1 strictly between the limits goes to mid travel. In these rows it is a limit or lies
+    // outside, so the middle is the geometric mean of the limits.
+    const std::vector<LogCase> cases = {
+        { 20.0f, 20000.0f, 1000.0f, 632.4555f },
+        { 1.0f, 4.0f, 3.0f, 2.0f },
+        { 0.25f, 1.0f, 0.75f, 0.5f },
+        { 0.01f, 0.09f, 0.05f, 0.03f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.min << " to " << c.max);
+        auto parameter = makeFloatParameter ("p", "P", c.min, c.max, c.defaultValue);
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), c.middle, 1e-4f * c.middle);
+        EXPECT_FLOAT_EQ (parameter->get(), c.defaultValue);
+        expectTravelBothWays (parameter->getNormalisableRange());
+    }
+}
+
 TEST (ParameterHelpers, SetRangedParameterValueClampsAndNotifiesOnlyOnChange)
 {
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++count; }
-        void parameterGestureChanged (int, bool) override {}
-        int count = 0;
-    } counter;
+    ChangeCounter counter;
 
     juce::AudioParameterFloat p (juce::ParameterID { "p", 1 }, "P", juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f), 0.0f);
     p.addListener (&counter);
@@ -161,5 +252,32 @@
     // and put back.
     EXPECT_NEAR (p.get(), -3.0f, 1e-5f);
     EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.gestures, 0);
     p.removeListener (&counter);
 }
+
+TEST (ParameterHelpers, SetSwitchParameterNotifiesOnlyOnChange)
+{
+    ChangeCounter counter;
+    juce::AudioParameterBool p (juce::ParameterID { "p", 1 }, "P", false);
+    p.addListener (&counter);
+
+    // The switch starts off, so turning it off is no change.
+    setSwitchParameter (&p, false);
+    EXPECT_FALSE (p.get());
+    EXPECT_EQ (counter.count, 0);
+
+    setSwitchParameter (&p, true);
+    EXPECT_TRUE (p.get());
+    EXPECT_EQ (counter.count, 1);
+
+    setSwitchParameter (&p, true);
+    EXPECT_TRUE (p.get());
+    EXPECT_EQ (counter.count, 1);
+
+    setSwitchParameter (&p, false);
+    EXPECT_FALSE (p.get());
+    EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.gestures, 0);
+    p.removeListener (&counter);
+}
